DecodingState contradicts itself when a frame counter restarts. After frame 127 or 32767 it accepts 0 as next in line, yet it also reports frame 0 and its packets as behind, so a caller that checks for staleness first drops them. The 8-bit frame id, which restarts after 255, is not recognised at all. Please make 0 count as next in line after 255 too, including when empty frames are skipped. A frame or packet numbered 0 right after 127, 255 or 32767 should no longer be reported as behind. Other answers should stay as they are.

DecodingState gives two kinds of answer about a frame number: whether it is next in line, and whether it is stale. FollowsFrameNumber gives the first, and it knows that counters restart: its comment names a 15-bit counter that goes from 32767 to 0 and a 7-bit one that goes from 127 to 0. IsBehind and IsPacketBehind give the second by negating IsNewerFrameNumber, which only knows the 32-bit wrap. The two rules therefore disagree at exactly the point where the counter restarts.

Take a recorded number of 127 and a frame numbered 0. In FollowsFrameNumber, 0 is lower than 127, the recorded number is below 0x80, and 128 & 0x7F is 0, so the answer is true. IsNewerFrameNumber computes 0 - 127 in 32 bits, which is 4294967169. That is above 0x80000000, so frame 0 is not newer and IsBehind returns true. The same frame is next in line and stale at once. A caller that asks about staleness first, as a jitter buffer probably does, never gets to use the restart rule.

The second gap is the 8-bit counter. VideoPacketHeader documents frameId as a counter modulo 256, and the VCMPacket constructor copies it into frameNumber until the receiver puts the unwrapped number there. With 255 recorded and 0 arriving, the present code takes the 15-bit branch, because 255 is at least 0x80. There 256 & 0x7FFF is 256, which does not equal 0, so the restart is refused. IsBehind also calls that frame stale, so neither answer lets it through.

I want one definition of a restart that both kinds of answer share. A restart is the number 0 arriving when the recorded number is the largest value of a known counter: 0x7F, 0xFF or 0x7FFF. I put these values in a small constant array and test them in IsCounterRestart, a function local to this source file. A second local function, IsStaleNumber, asks about a restart first and falls back to IsNewerFrameNumber otherwise. Both IsBehind and IsPacketBehind use it, so a frame and its packets are judged alike. The class declaration does not have to change for this.

The shorter way would be to have IsBehind and IsPacketBehind call FollowsFrameNumber and treat anything next in line as fresh. I decide against it because of the 15-bit mask. For large recorded numbers that mask matches more than a restart: with 32773 recorded, 32774 & 0x7FFF is 6, so frame 6 counts as next in line. Carrying that match into the staleness checks would let a very old packet 6 through in a stream with unwrapped numbers. With the narrower test, packet 6 is still behind 32773, just as it is today.

FollowsFrameNumber keeps that loose match, since the restart work gives no reason to withdraw it. Once IsCounterRestart has run, the 7-bit mask has nothing left to decide: for a recorded number below 0x80 and a lower incoming number, only 127 to 0 could match. The 15-bit mask likewise matters only from 0x8000 upwards, because below 0x7FFF the masked successor is always larger than the incoming number. I can therefore write the remainder as one condition with the 0x8000 bound. It still accepts 0 after 65535, and 0 after 4294967295, where the 32-bit addition itself gives 0.

With the new lines, a recorded 127 and a frame 0 give true from FollowsFrameNumber and false from IsBehind. A recorded 255 and a frame 0 give the same pair, where today they give false and true. A recorded 200 and a frame 0 do not match any of the three counter limits, so FollowsFrameNumber stays false and the frame stays behind. That matters because the existing tests expect 200 to 0 to be refused and 127 to 0 to be accepted.

The new 255 case also reaches the callers of Follows. For a frame whose type is not kFrameTypeNormal, and once initial_ is cleared, Follows returns what FollowsFrameNumber says. SkipEmptyFrame accepts a frame when Follows does, and then records its number, so lastFrameNumber_ can now step from 255 down to 0 there. That is the wanted outcome, and I add a short comment at both places because a recorded number that goes down looks like a mistake at first reading. The initial_ checks in IsBehind and IsPacketBehind still come first, so nothing is behind before a frame has been recorded.

There is a limit that I accept. Only the direct successor is recognised: if frame 0 is lost, frame 1 after 127 is still judged behind. Recognising it would need the width of the counter, since a low number may equally be an old frame of an unwrapped stream. The price of the rule is that a packet of frame 0 arriving when exactly 127, 255 or 32767 is recorded passes as fresh. In an unwrapped stream that packet would be at least 127 frames late, which is unlikely enough.

Tests should pin both answers together for 127, 255 and 32767 followed by 0: next in line, and not behind, for a frame and for a packet. They should also pin the refusals, namely 200 to 0, 254 to 0 and 255 to 1, each of which stays behind. Packet 6 after 32773 is worth a case of its own, because it guards the difference between the narrow restart test and the 15-bit mask.

@@ -2,14 +2,44 @@
  * Remembers the packet index and frame number last handed out and judges from them whether another
  * frame or packet is stale or next in line. SetState records a frame and clears initial_; Reset
  * sets it again. While initial_ is set, IsBehind and IsPacketBehind report nothing as behind.
+ *
+ * Frame numbers may come from a counter that restarts at 0. The 0 right after 127, 255 or 32767 is
+ * next in line, and neither that frame nor its packets are reported as behind.
  */
 #include "libCapture/video/decoding_state.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
 
 #include "libCapture/video/frame_buffer.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Largest values of the frame counters that restart at 0: 7, 8 and 15 bits wide. The 8-bit one is
+// VideoPacketHeader::frameId, which a packet carries until the receiver unwraps it.
+constexpr uint32_t kFrameCounterMaxima[] = {0x7F, 0xFF, 0x7FFF};
+
+// `number` is the 0 that directly follows `last`, the largest value of one of those counters. A
+// drop to 0 from any other value, such as 200, is no restart.
+bool IsCounterRestart(uint32_t number, uint32_t last) {
+  if (number != 0) return false;
+  const auto end = std::end(kFrameCounterMaxima);
+  return std::find(std::begin(kFrameCounterMaxima), end, last) != end;
+}
+
+// `number` is not newer than `last`. A restarted counter is newer although its number went down.
+// Deliberately narrower than FollowsFrameNumber, which also matches the low 15 bits of large
+// numbers: in an unwrapped stream such a match is a very old frame.
+bool IsStaleNumber(uint32_t number, uint32_t last) {
+  if (IsCounterRestart(number, last)) return false;
+  return !IsNewerFrameNumber(number, last);
+}
+
+}  // namespace
 
 void DecodingState::Reset() {
   lastPacketIndex_ = 0;
@@ -36,7 +66,7 @@
 bool DecodingState::IsBehind(const VCMFrameBuffer* frame) const {
   assert(frame != nullptr && "frame != NULL");
   if (initial_) return false;
-  return !IsNewerFrameNumber(frame->FrameNumber(), lastFrameNumber_);
+  return IsStaleNumber(frame->FrameNumber(), lastFrameNumber_);
 }
 
 bool DecodingState::Follows(const VCMFrameBuffer* frame) const {
@@ -45,6 +75,7 @@
   // recorded predecessor.
   if (frame->FrameType() == kFrameTypeNormal) return true;
   if (initial_) return false;
+  // Also true for the 0 of a restarted counter, which IsBehind does not report as behind.
   return FollowsFrameNumber(frame->FrameNumber());
 }
 
@@ -53,6 +84,7 @@
   const bool single = frame->GetHighSeqNum() == frame->GetLowSeqNum();
   // Nothing is stored on this path, so initial_ stays set.
   if (initial_ && single) return true;
+  // The recorded number may step down to 0 here: Follows accepts the 0 of a restarted counter.
   if ((single && FollowsSeqNum(static_cast<uint16_t>(frame->GetHighSeqNum()))) || Follows(frame)) {
     lastPacketIndex_ = static_cast<uint16_t>(frame->GetHighSeqNum());
     lastFrameNumber_ = frame->FrameNumber();
@@ -64,10 +96,11 @@
 bool DecodingState::FollowsFrameNumber(uint32_t frameNumber) const {
   const uint32_t next = lastFrameNumber_ + 1;
   if (frameNumber >= lastFrameNumber_) return frameNumber == next;
-  // Reached when the number went down: a 15-bit counter wraps from 32767 to 0 (32768 & 0x7FFF), a
-  // 7-bit one from 127 to 0 (128 & 0x7F).
-  if (lastFrameNumber_ >= 0x80) return frameNumber == (next & 0x7FFF);
-  return frameNumber == (next & 0x7F);
+  // Reached when the number went down: 127, 255 and 32767 are followed by 0.
+  if (IsCounterRestart(frameNumber, lastFrameNumber_)) return true;
+  // Recorded numbers wider than 15 bits also accept the low 15 bits of the next number, for
+  // example 0 after 65535 (65536 & 0x7FFF). Below that, no other lower number is next in line.
+  return lastFrameNumber_ >= 0x8000 && frameNumber == (next & 0x7FFF);
 }
 
 bool DecodingState::FollowsSeqNum(uint16_t packetIndex) const {
@@ -78,7 +111,8 @@
 bool DecodingState::IsPacketBehind(const VCMPacket* packet) const {
   assert(packet != nullptr && "packet != NULL");
   if (initial_) return false;
-  return !IsNewerFrameNumber(packet->frameNumber, lastFrameNumber_);
+  // Same rule as IsBehind, so the packets of a restarted counter's frame 0 are let through too.
+  return IsStaleNumber(packet->frameNumber, lastFrameNumber_);
 }
 
 void DecodingState::UpdateFromPacket(const VCMPacket* packet) {
